The PKCS#1 v1.5 signer and verifier each carry their own description of the supported hashes. Prefix, prefix length, hash length and id are spelled out once in the signing branches and again in three near-identical verification branches. Nothing ties the copies together, so adding or correcting a hash means finding every branch and keeping them in step by hand.

Describe each hash once and have both operations work from that description. Return values and console messages must stay as they are, and SHA-512 must remain accepted for verification but refused for signing.

The same knowledge is written down twice here. `rsa_pkcs1_sign_vexir` turns `hash_id` into three locals, `prefix`, `prefix_len` and `hash_len`, through an if/else chain with one branch for SHA-1 and one for SHA-256. `rsa_pkcs1_verify_vexir` then has three blocks of its own, which differ only in the length constant, the id, the prefix array, the digest length and one word of the message. If I touch a hash in one function, nothing reminds me of the other.

The two chains do not cover the same set either. The verifier has a branch for `HASH_ID_SHA512`, while in the signer that id falls into the final else and returns -2. That difference is deliberate: the header documents signing for ids 5 and 6 and checking for 5, 6 and 7. In the code, however, it shows only as an absent branch, which looks just like an oversight. I want it stated as a property of the hash.

There is a third source of lengths as well. The verifier compares `len` with `RSA_DIGESTINFO_SHA1_LEN` and its siblings, whereas the signer adds up a prefix size and a digest size. These agree today, since 15 + 20 is 35, 19 + 32 is 51 and 19 + 64 is 83, but no line checks that they do.

So I want a small constant table, `kDigestInfos`, with one row per hash. A row holds the id, the name used in messages, the prefix and its length, the hash length, and a `can_sign` flag. The prefix arrays stay byte for byte as they are, because the table only points at them. All the initialisers are constants, so the table needs no set-up code, and the `sizeof` values fit an `int` without a narrowing error.

Four short helpers go with it. `find_digest` maps an id to its row or to null. `digest_info_len` gives the length of prefix plus hash. `write_digest_info` writes the two parts, and `digest_info_matches` compares them. With these, neither public function has to mention a particular hash any more, and writing sits right beside checking, where a mismatch between them would be obvious.

One alternative is to let the verifier build the whole expected block with the signer's layout code and compare it in one go. I decide against that. The verifier reports different problems with different messages, and a single comparison would fold them into one. The duplication I want to remove is the description of the hashes, while the padding is written once by the signer and read once by the verifier. I therefore leave that code where it is.

Another alternative is a `switch` in a shared function that fills in several output parameters. It would remove the repetition too, but it needs a parameter for every property and still scatters one hash over several assignments. A row in a table reads better, and the permission to sign becomes a visible column.

On the signing side, an ordinary case behaves the same. With id 6 and a 256-byte modulus, the present code picks `kSha256Prefix`, so `nb_pad` is 256 - 3 - 19 - 32, which is 202. With the table, `digest_info_len` returns 51 and `nb_pad` is 256 - 3 - 51, again 202. The prefix is still written before the hash value, at the same position in `sig`. With id 7, the chain returns -2 today. The new lookup finds a row whose `can_sign` is false and also returns -2, before anything is written to `sig`.

The lower limit on the modulus is unaffected, because the `nb_pad <= 7` test stays. For SHA-1, a 46-byte modulus gives 46 - 3 - 35 = 8 and passes, while 45 bytes gives 7 and is refused. Those are the boundaries the present arithmetic produces as well.

On the verifying side there are three outcomes to preserve. If the id is unknown, or `len` is not the length that belongs to the id, the present branches are all skipped and the function returns -2 silently. For example, a 35-byte DigestInfo checked with id 6 matches neither the SHA-1 condition, because of the id, nor the SHA-256 condition, because of the length. The new combined test on a null row or a different length returns -2 for it, again without a message.

If the length and id fit but the bytes differ, the function prints a message naming the hash and returns -2. If everything matches, it returns 0. I keep the comparison in the same order, prefix first and hash second, joined by `&&`, so the hash is still read only after the prefix has matched.

The message is the one spot that needs some care. Today there are three literals, such as `[E]VEXIR SHA256 hash is wrong`. I want one format string with `%s` and the row's name, so the names must be spelled `SHA1`, `SHA256` and `SHA512`, without a hyphen. The TA's `printf` is declared with the printf format attribute, so `%s` is within its contract and it probably handles it like any other conversion. Running a failed verification once and looking at the console record is still worthwhile.

Since the verifier no longer uses the `RSA_DIGESTINFO_*_LEN` constants in its conditions, I tie them to the arrays with static assertions. They are public in the header, so other code may rely on them, and a wrong prefix size or constant now stops the build. In the same spirit, the self-test value and the `test` buffer in `rsa_check_keypair` take their size from `SHA256_DIGEST_LEN` instead of a bare 32. The assertion that compared the value's size with 32 then says nothing beyond the declaration, so it can go. The string with its zero byte still fills the array exactly.

No caller has to change. Signatures and return codes stay the same, and the benchmark, which signs and verifies with id 6 and length 32, gets the same results. Tests should pin down a sign and verify round trip for ids 5 and 6, the -2 for signing with id 7, a valid SHA-512 signature that verifies, and the 45 and 46 byte boundary for SHA-1. They should also check that a wrong hash value gives -2 with the exact message for each of the three hashes, and that a length belonging to another hash gives -2 with no message from this step.

@@ -17,7 +17,8 @@
 unsigned long rsa_exponent = 0x10001;
 
 // DigestInfo prefixes (the DER of the AlgorithmIdentifier and the OCTET
-// STRING header in front of the hash value).
+// STRING header in front of the hash value). kDigestInfos below says which
+// hash each belongs to; the code reads them through that table.
 const unsigned char kSha1Prefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                        0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 const unsigned char kSha256Prefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
@@ -27,10 +28,34 @@
                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                          0x03, 0x05, 0x00, 0x04, 0x40};
 
-// Signed by the key-pair test when the random source fails: 31 printable
-// characters and a zero byte.
-const unsigned char kFallbackTestValue[32] = "VEXIR key pair self test vector";
-static_assert(sizeof(kFallbackTestValue) == 32, "the test value is a SHA-256 sized hash");
+// What the engine knows of each hash. The signer and the verifier both work
+// from this table, so that a hash is described in one place.
+struct digest_info {
+    int hash_id;                  // HASH_ID_*
+    const char *name;             // as the console messages spell it
+    const unsigned char *prefix;  // the DigestInfo up to the hash value
+    int prefix_len;
+    int hash_len;
+    bool can_sign;  // false: signatures over this hash are only checked
+};
+
+const digest_info kDigestInfos[] = {
+    {HASH_ID_SHA1, "SHA1", kSha1Prefix, sizeof(kSha1Prefix), SHA1_DIGEST_LEN, true},
+    {HASH_ID_SHA256, "SHA256", kSha256Prefix, sizeof(kSha256Prefix), SHA256_DIGEST_LEN, true},
+    {HASH_ID_SHA512, "SHA512", kSha512Prefix, sizeof(kSha512Prefix), SHA512_DIGEST_LEN, false},
+};
+
+// The lengths the header promises are those of the table's rows.
+static_assert(sizeof(kSha1Prefix) + SHA1_DIGEST_LEN == RSA_DIGESTINFO_SHA1_LEN,
+              "SHA-1 prefix and hash make up its DigestInfo");
+static_assert(sizeof(kSha256Prefix) + SHA256_DIGEST_LEN == RSA_DIGESTINFO_SHA256_LEN,
+              "SHA-256 prefix and hash make up its DigestInfo");
+static_assert(sizeof(kSha512Prefix) + SHA512_DIGEST_LEN == RSA_DIGESTINFO_SHA512_LEN,
+              "SHA-512 prefix and hash make up its DigestInfo");
+
+// Signed by the key-pair test when the random source fails, in place of a
+// SHA-256 hash: 31 printable characters and a zero byte.
+const unsigned char kFallbackTestValue[SHA256_DIGEST_LEN] = "VEXIR key pair self test vector";
 
 bool bytes_equal(const unsigned char *a, const unsigned char *b, int len) {
     unsigned char diff = 0;
@@ -40,6 +65,31 @@
 
 void bytes_copy(unsigned char *dst, const unsigned char *src, int len) {
     for (int i = 0; i < len; ++i) dst[i] = src[i];
+}
+
+// The table's row for a hash id, or null for an id the engine does not know.
+const digest_info *find_digest(int hash_id) {
+    for (const digest_info &row : kDigestInfos) {
+        if (row.hash_id == hash_id) return &row;
+    }
+    return nullptr;
+}
+
+// Length of the whole DigestInfo: the prefix and the hash value.
+int digest_info_len(const digest_info &digest) { return digest.prefix_len + digest.hash_len; }
+
+// Writes the DigestInfo of `hash`, digest_info_len bytes, to `out`.
+void write_digest_info(unsigned char *out, const digest_info &digest,
+                       const unsigned char *hash) {
+    bytes_copy(out, digest.prefix, digest.prefix_len);
+    bytes_copy(out + digest.prefix_len, hash, digest.hash_len);
+}
+
+// Whether the digest_info_len bytes at `info` are the DigestInfo of `hash`.
+bool digest_info_matches(const unsigned char *info, const digest_info &digest,
+                         const unsigned char *hash) {
+    return bytes_equal(info, digest.prefix, digest.prefix_len) &&
+           bytes_equal(info + digest.prefix_len, hash, digest.hash_len);
 }
 
 // output = input^e mod n over k bytes. In place is fine. The Montgomery
@@ -529,21 +579,9 @@
                          unsigned char *sig) {
     if (hash == nullptr || sig == nullptr) return -2;
     const int olen = rsa_modulus_len(rsa);
-    const unsigned char *prefix = nullptr;
-    int prefix_len = 0;
-    int hash_len = 0;
-    if (hash_id == HASH_ID_SHA1) {
-        prefix = kSha1Prefix;
-        prefix_len = sizeof(kSha1Prefix);
-        hash_len = SHA1_DIGEST_LEN;
-    } else if (hash_id == HASH_ID_SHA256) {
-        prefix = kSha256Prefix;
-        prefix_len = sizeof(kSha256Prefix);
-        hash_len = SHA256_DIGEST_LEN;
-    } else {
-        return -2;
-    }
-    const int nb_pad = olen - 3 - prefix_len - hash_len;
+    const digest_info *digest = find_digest(hash_id);
+    if (digest == nullptr || !digest->can_sign) return -2;
+    const int nb_pad = olen - 3 - digest_info_len(*digest);
     if (nb_pad <= 7) return -2;
 
     unsigned char *p = sig;
@@ -551,9 +589,7 @@
     *p++ = 0x01;
     for (int i = 0; i < nb_pad; ++i) *p++ = 0xFF;
     *p++ = 0x00;
-    bytes_copy(p, prefix, prefix_len);
-    p += prefix_len;
-    bytes_copy(p, hash, hash_len);
+    write_digest_info(p, *digest, hash);
     return rsa_private_vexir(rsa, sig, sig);
 }
 
@@ -585,32 +621,17 @@
     const int len = siglen - i;
     const unsigned char *info = block + i;
 
-    if (len == RSA_DIGESTINFO_SHA1_LEN && hash_id == HASH_ID_SHA1) {
-        if (bytes_equal(info, kSha1Prefix, sizeof(kSha1Prefix)) &&
-            bytes_equal(info + sizeof(kSha1Prefix), hash, SHA1_DIGEST_LEN))
-            return 0;
-        printf("[E]VEXIR SHA1 hash is wrong\n");
+    const digest_info *digest = find_digest(hash_id);
+    if (digest == nullptr || len != digest_info_len(*digest)) return -2;
+    if (!digest_info_matches(info, *digest, hash)) {
+        printf("[E]VEXIR %s hash is wrong\n", digest->name);
         return -2;
     }
-    if (len == RSA_DIGESTINFO_SHA256_LEN && hash_id == HASH_ID_SHA256) {
-        if (bytes_equal(info, kSha256Prefix, sizeof(kSha256Prefix)) &&
-            bytes_equal(info + sizeof(kSha256Prefix), hash, SHA256_DIGEST_LEN))
-            return 0;
-        printf("[E]VEXIR SHA256 hash is wrong\n");
-        return -2;
-    }
-    if (len == RSA_DIGESTINFO_SHA512_LEN && hash_id == HASH_ID_SHA512) {
-        if (bytes_equal(info, kSha512Prefix, sizeof(kSha512Prefix)) &&
-            bytes_equal(info + sizeof(kSha512Prefix), hash, SHA512_DIGEST_LEN))
-            return 0;
-        printf("[E]VEXIR SHA512 hash is wrong\n");
-        return -2;
-    }
-    return -2;
+    return 0;
 }
 
 int rsa_check_keypair(RSA *rsa) {
-    unsigned char test[32] = {0};
+    unsigned char test[SHA256_DIGEST_LEN] = {0};
     unsigned char block[RSA_MAX_MODULUS_BYTES] = {0};
     int status = -8;
 
